The monster tests check armour with kinds such as 257 and 300, well inside the armoured range or one past its start. None of them tries the first armoured kind, 256, or the last kind without armour, 255. An off-by-one in that comparison would therefore go unnoticed, although it decides damage, chasing and steering. Please pin both sides of the boundary for steering, thinking, hits and the choice of the beam. Also cover how armour rounds damage, how an armoured flier withstands repeated beams, and the death meshes from kind 256 upwards. The game's behaviour stays as it is.

Armour is decided by one number. BallMonster has the predicate Armoured(), which is true when kind is at least kArmouredKind, and that constant is 256. Several rules depend on it: a chaser's push, whether a chaser keeps a distant target, the cost of a hit and the pause after it. The tests cover these rules, but their armoured samples are kinds like 300 and 257, while their samples without armour are small kinds such as -1, 1 and 2.

That choice leaves the comparison itself unchecked. Suppose Hit treated a monster as armoured only when its kind was greater than 256. The hit table has rows for 300 and 257, and both would still pass. A monster of kind 256 would lose the whole 35 from a beam and drop to 65 health, when it should lose 35 / 10 + 2 = 5 and keep 95. A row for kind 256 that expects 95 fails at once under such a mistake.

The opposite mistake needs the other neighbour. If armour started one kind too early, kind 255 would keep 95 health where 65 is right, and no present row would notice. So I want the two kinds side by side wherever a rule changes between them. I write them as kArmouredKind - 1 and kArmouredKind instead of literals, because that states why these values are chosen.

For steering, the chase table already runs every row through the same check, so extra rows are enough. With the quota at 5, kind 255 has to back off at pressure 4 and close in at pressure 5, with steps of 0.02 for a walker and 0.018 for a flier. Kind 256 flying has to gain 0.1 towards the player at pressures 0, 4 and 5. The present armoured row tests pressure 0 alone, so the two pressures around the quota also show that the push does not depend on it. I leave armoured walkers out of this table, because their sideways push is not something the existing rows settle.

The test for vertical speed loops over a list of kinds, currently -1, 2 and 300. Adding the two boundary kinds costs nothing and fits its claim that a walker's steering leaves y alone while a flier's does not. Its assertions stay exactly as they are.

For thinking, the chase table has a row where kind 300 with no swarm pressure ends its chase half a unit from the target, and one where it keeps a target 30 units away. The same two rows for kind 256 belong next to them. Kind 255 cannot join that table in the second situation, because the loop expects the target to stay unchanged and the generator to be untouched, and a chaser without armour below the quota picks a wander point instead.

That contrast deserves a test of its own. I set the pressure one below the quota, raise the alarm, and start each monster as a chaser whose target is already the player, 200 units away. Kinds -1 and 255 must end with a target less than 87 units from themselves, since each axis of a wander target moves by at most 50. Kinds 256 and 257 must still aim at (300, 50, 100). Starting with the player as the target keeps the question narrow: the test asks whether the target is kept, not how it was acquired.

In this test I do not check the generator state. The kinds without armour must draw numbers to wander, and an armoured shooter probably fires during the same think, which is a separate matter. The target is what the boundary decides, while the chasing flag must stay at 1 on both sides of it, so I check those two.

Hits need a little more than the boundary pair. The armoured cost is an integer division, and the present rows use 35, 9 and -20. The value -20 divides evenly, so it says nothing about how a negative remainder is treated. A damage of 19 costs 1 + 2 = 3 and leaves 97, while 20 costs 4 and leaves 96. A damage of -19 divides to -1 in C++, costs 1 and leaves 99; rounding downwards would give -2 and leave 100. These three rows fix the truncation towards zero.

With those rows the same kind appears several times in the table, and the failure messages for health and wait name the kind alone. A failing row could not be identified from its message. I add the damage to both messages, which changes no check.

The predicate also gets a short test of its own. The other tests show its effects, but when several of them fail together, a direct check of Armoured() tells a reader whether the comparison or one of the rules is wrong. It includes a default record, whose kind is 0 and which therefore has no armour.

Repeated hits are worth pinning because the armour's benefit lies there. Four beams of 35 take a flier of kind 256 through 95, 90, 85 and 80 health. A flier at exactly 80 still flies, so it must be in the air after each of them. The sideways pushes add up, while the vertical speed is set to -0.12 every time. A flier of kind 255 drops after its first beam, at 65 health. I stop at four beams, because whether an armoured flier falls below 80 still has to be checked and is a different question.

For the death meshes I prefer a loop over more table rows, because the point is the pattern. The base is 15 for a walker and 18 for a flier. From kind 256 the mesh number grows by one per kind, while the trail starts over every four kinds. For example, walking kind 260 gives mesh 19 but trail 15. Nine steps cross that restart twice. The same loop covers kinds -1 to 3, where mesh and trail are equal.

Finally, the beam should choose by distance alone. I place a monster of kind 255 at x = 10 and two of kind 256 at x = 3 and x = 5, the first of those 1.01 off the beam and the second exactly 1.0 off. From the origin the beam must return the one at x = 5, so armour neither widens the target nor hides it. From x = 30 it must return the monster without armour. The whole change stays within the tests and needs no new include, since kArmouredKind is declared with the monster record.

@@ -60,6 +60,11 @@
         {0, -1, 0, -0.02}, {0, -1, 4, -0.02}, {0, -1, 5, 0.02}, {0, -1, 9, 0.02},
         {1, -1, 0, -0.018}, {1, -1, 5, 0.018}, {1, 1, 0, -0.018}, {0, 1, 6, 0.02},
         {1, 300, 0, 0.1}, // armour always closes in, with its constant push
+        // The last kind without armour still answers to the quota. From the next kind on the
+        // pressure makes no difference.
+        {0, kArmouredKind - 1, 4, -0.02}, {0, kArmouredKind - 1, 5, 0.02},
+        {1, kArmouredKind - 1, 4, -0.018}, {1, kArmouredKind - 1, 5, 0.018},
+        {1, kArmouredKind, 0, 0.1}, {1, kArmouredKind, 4, 0.1}, {1, kArmouredKind, 5, 0.1},
     };
     // The target lies (6, 0, 8) from the monster, a length of 10, so this is the unit vector
     // towards it.
@@ -112,7 +117,7 @@
 }
 
 TEST_F(MonsterSteer, WalkersKeepTheirVerticalSpeedFliersDoNot) {
-    const int kinds[] = {-1, 2, 300};
+    const int kinds[] = {-1, 2, kArmouredKind - 1, kArmouredKind, 300};
     for (int kind : kinds) {
         for (int flies = 0; flies < 2; ++flies) {
             BallMonster m = Monster(Point3D(0, 10, 0), flies, kind);
@@ -239,6 +244,8 @@
     } const cases[] = {
         {1, -1, 40, {100.5, 50.5, 99.5}, 0}, {1, -1, 40, {100.5, 55, 99.5}, 1}, {0, -1, 40, {100.5, 55, 99.5}, 0},
         {1, -1, 40, {101, 50, 100}, 1},      {1, 300, 0, {100.5, 50, 100}, 0},  {1, 300, 0, {130, 50, 100}, 1},
+        // The first armoured kind already behaves like 300.
+        {1, kArmouredKind, 0, {100.5, 50, 100}, 0}, {1, kArmouredKind, 0, {130, 50, 100}, 1},
     };
     for (const Case& c : cases) {
         BallMonster t = Monster(Point3D(100, 50, 100), c.flies, c.kind);
@@ -256,6 +263,28 @@
     }
 }
 
+// One short of the quota a chaser without armour trades the player for a wander point. Armour, from
+// its first kind on, keeps the player as its target.
+TEST_F(ThinkFixture, BelowTheQuotaOnlyArmourKeepsThePlayerAsTarget) {
+    WorldActors().swarmPressure = WorldActors().monsterQuota - 1;
+    for (const int kind : {-1, kArmouredKind - 1, kArmouredKind, kArmouredKind + 1}) {
+        BallMonster t = Monster(Point3D(100, 50, 100), 1, kind);
+        t.wait = 0;
+        // Already after the player, so the test asks only whether the target is kept.
+        t.chasing = 1;
+        t.target = WorldPlayer().position;
+        WorldActors().alarm = 1;
+        t.Think();
+        EXPECT_EQ(t.chasing, 1) << "kind " << kind;
+        if (kind < kArmouredKind) {
+            // A wander target is at most about 86.6 away, the player 200.
+            EXPECT_LT(Distance(t.target, t.pos), 87) << "kind " << kind;
+        } else {
+            ExpectNear(t.target, 300, 50, 100);
+        }
+    }
+}
+
 TEST_F(ThinkFixture, WanderDrawsXThenYThenZ) {
     m.wait = 0;
     // Declarators in one statement are evaluated from left to right, so these three draws come in
@@ -292,17 +321,53 @@
     } const cases[] = {
         {-1, 0, 35, 65, 5, 0.12}, {1, 1, 35, 65, 5, -0.12}, {300, 1, 35, 95, 1, -0.12},
         {257, 0, 9, 98, 1, 0.12}, {300, 0, -20, 100, 1, 0.12}, // a blast's rim: -20 / 10 + 2
+        // The same beam on the last kind without armour and on the first with it.
+        {kArmouredKind - 1, 0, 35, 65, 5, 0.12}, {kArmouredKind, 0, 35, 95, 1, 0.12},
+        {kArmouredKind - 1, 1, 35, 65, 5, -0.12}, {kArmouredKind, 1, 35, 95, 1, -0.12},
+        // The division truncates towards zero: 19 / 10 is 1 and -19 / 10 is -1, not -2.
+        {kArmouredKind, 0, 19, 97, 1, 0.12}, {kArmouredKind, 0, 20, 96, 1, 0.12},
+        {kArmouredKind, 0, -19, 99, 1, 0.12},
     };
     for (const Case& c : cases) {
         BallMonster m = Monster(Point3D(5, 5, 5), c.flies, c.kind);
         m.vel = Point3D(0.1, 0.5, 0);
         m.Hit(Point3D(0.3, 0, 0.2), c.damage);
-        EXPECT_EQ(m.health, c.health) << "kind " << c.kind;
-        EXPECT_EQ(m.wait, c.wait) << "kind " << c.kind;
+        EXPECT_EQ(m.health, c.health) << "kind " << c.kind << " damage " << c.damage;
+        EXPECT_EQ(m.wait, c.wait) << "kind " << c.kind << " damage " << c.damage;
         // The push adds to x and z, 0.1 + 0.3 = 0.4 on x. The vertical speed of 0.5 is replaced
         // instead, by 0.12 for a walker and -0.12 for a flier.
         ExpectNear(m.vel, 0.4, c.vy, 0.2);
     }
+}
+
+// The comparison behind the armour rules, checked by itself: a failure here explains the others.
+TEST_F(MonsterHit, ArmourBeginsAtItsFirstKind) {
+    EXPECT_FALSE(BallMonster().Armoured()) << "a new record has kind 0";
+    for (const int kind : {-1, 0, 3, kArmouredKind - 1}) {
+        EXPECT_FALSE(Monster(Point3D(), 0, kind).Armoured()) << "kind " << kind;
+    }
+    for (const int kind : {kArmouredKind, kArmouredKind + 1, 300}) {
+        EXPECT_TRUE(Monster(Point3D(), 0, kind).Armoured()) << "kind " << kind;
+    }
+}
+
+// A beam of 35 costs armour 5 health, so four of them leave 80, with which a flier still flies. One
+// kind lower the first beam already brings the flier down.
+TEST_F(MonsterHit, ArmouredFlierStaysUpThroughFourBeams) {
+    const Point3D push(0.1, 0, -0.2);
+    BallMonster armoured = Monster(Point3D(5, 50, 5), 1, kArmouredKind);
+    for (int beam = 1; beam <= 4; ++beam) {
+        armoured.Hit(push, 35);
+        EXPECT_EQ(armoured.health, 100 - 5 * beam) << "beam " << beam;
+        EXPECT_EQ(armoured.flies, 1) << "beam " << beam;
+        // The sideways pushes add up, while the vertical speed is set anew by each hit.
+        ExpectNear(armoured.vel, 0.1 * beam, -0.12, -0.2 * beam);
+    }
+    BallMonster plain = Monster(Point3D(5, 50, 5), 1, kArmouredKind - 1);
+    plain.Hit(push, 35);
+    EXPECT_EQ(plain.health, 65);
+    EXPECT_EQ(plain.flies, 0);
+    ExpectNear(plain.vel, 0.1, -0.12, -0.2);
 }
 
 TEST_F(MonsterHit, WoundedFlierDropsAndFalls) {
@@ -337,6 +402,25 @@
         const DeathMesh d = DeathMeshOf(c.kind, c.flies);
         EXPECT_EQ(d.mesh, c.mesh) << c.kind << " " << c.flies;
         EXPECT_EQ(d.trail, c.trail) << c.kind << " " << c.flies;
+    }
+}
+
+// From the first armoured kind on, each kind has the next mesh number, while the trails start over
+// every four kinds. For the kinds -1 to 3 mesh and trail are the same number.
+TEST_F(MonsterHit, DeathTrailsRepeatEveryFourArmouredKinds) {
+    for (int flies = 0; flies < 2; ++flies) {
+        const int base = 15 + 3 * flies;
+        for (int kind = -1; kind < 4; ++kind) {
+            const DeathMesh d = DeathMeshOf(kind, flies);
+            EXPECT_EQ(d.mesh, base + kind) << kind << " " << flies;
+            EXPECT_EQ(d.trail, base + kind) << kind << " " << flies;
+        }
+        // Nine steps pass the point where the trails start over twice, at 4 and at 8.
+        for (int step = 0; step < 9; ++step) {
+            const DeathMesh d = DeathMeshOf(kArmouredKind + step, flies);
+            EXPECT_EQ(d.mesh, base + step) << "step " << step << " flies " << flies;
+            EXPECT_EQ(d.trail, base + step % 4) << "step " << step << " flies " << flies;
+        }
     }
 }
 
@@ -361,5 +445,19 @@
         << "nearest to the start";
 }
 
+// Armour changes what a beam costs, not which monster it meets: the reach of 1.0 and the order by
+// distance are the same on both sides of the first armoured kind.
+TEST_F(MonsterBeam, ArmourDoesNotChangeTheChoice) {
+    WorldActors().monsters.add(Monster(Point3D(10, 0, 0), 0, kArmouredKind - 1));
+    WorldActors().monsters.add(Monster(Point3D(3, 1.01, 0), 0, kArmouredKind)); // just too far from the segment
+    WorldActors().monsters.add(Monster(Point3D(5, 1.0, 0), 0, kArmouredKind));  // exactly 1.0 away: hit
+    EXPECT_EQ(WorldActors().monsters.BeamHit(Point3D(), Point3D(20, 0, 0)),
+              WorldActors().monsters.first->next->next)
+        << "the armoured monster is the nearer one";
+    EXPECT_EQ(WorldActors().monsters.BeamHit(Point3D(30, 0, 0), Point3D(0, 0, 0)),
+              WorldActors().monsters.first)
+        << "from the other end it is the one without armour";
+}
+
 } // namespace
 } // namespace game
